The check benchmark reports the raw SQL floor only as a total, and the statement dump gives texts without times. When the floor is slow, nothing says which statements are responsible. Setting BENCH_CHECK_SLOWEST=N should also print the N statements that take longest in the floor, with their wall and CPU times and their position in the run. The existing timed runs and their report should stay as they are.

The floor replays the captured statements through one call: floor_run hands the whole statements vector to bench::RunFloor, and Measure wraps that call from outside. The only figure that comes out is the time of the complete replay. BENCH_CHECK_DUMP writes the statement texts, but without any cost beside them. Someone trying a BENCH_FLOOR_PRAGMA setting can therefore see that the total moved, but not which statement moved it.

I want the per-statement times to come from the same connection setup as the floor, including the cache choice and BENCH_FLOOR_PRAGMA. For that reason I give floor_run an optional Time pointer, each, instead of opening a second connection elsewhere with copied setup. With the default null pointer it makes the same RunFloor call as before, so floor_run(false) and floor_run(true) keep their meaning. With a pointer, it passes RunFloor a vector of one statement at a time and lets Measure append the wall and CPU time. The one-element vector is built before Measure starts, so copying the SQL text is not charged to the statement. Refused::kSkip stays, so a refused statement still gets an entry and the times stay aligned with statements by index.

Timing each statement inside the regular floor runs would be the obvious alternative, but it would add clock reads for every statement to the figure that the ratios divide by. I do one extra replay after the interleaved loop instead. It needs its own Fresh copy, because the statements include the run's writes, and it has to happen before the work file is removed. The list prints ahead of the summary, so long SQL texts do not push the ratios off the end of the output.

Take three statements whose wall times are 2 ms, 50 ms and 10 ms. Today the floor yields one sample of roughly 62 ms per run. With BENCH_CHECK_SLOWEST=2 the same output also has #2 at 50 ms and then #3 at 10 ms, each with its CPU time and text. With BENCH_CHECK_SLOWEST=10 all three are listed, because the count is capped at the number of statements. When the variable is unset, or is a text such as "0" or "abc" that atoi turns into 0, there is no extra replay and no list.

I order by wall time, because a statement that waits on the disk matters as much as one that computes, and the CPU column lets a reader tell the two apart. These are single samples, so small differences between neighbours mean little; the list is for finding the heavy statements, not for judging a goal. This is a program run by hand, so a check is probably also by hand: the numbers should run from 1, wall times should not increase down the list, and a run without the variable should print only the usual report.

@@ -15,7 +15,9 @@
 // each ratio taken run by run and given as median (range). Run by hand: bench_check [persons]
 // [file] (default 100000 persons; the file is seeded when it does not exist); BENCH_CHECK_DUMP=FILE
 // also writes the traced statements, and BENCH_FLOOR_PRAGMA="PRAGMA ..." runs on the floor's
-// connection first, to try a setting there.
+// connection first, to try a setting there. BENCH_CHECK_SLOWEST=N replays the floor once more
+// after the timed runs, each statement timed alone, and prints the N that took longest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,7 +119,8 @@
   // The floor runs on a connection opened as the system opens its own (the page cache sized to
   // the file); the default floor keeps SQLite's own settings (about 2 MB of pages), which is
   // what the page cache is measured against.
-  auto floor_run = [&](bool sqlite_defaults) {
+  // With `each`, the statements are timed one by one and their times kept there in order.
+  auto floor_run = [&](bool sqlite_defaults, Time* each = nullptr) {
     pb::Transaction floor_db;  // registers today(), f_getpersonage and round for the replay
     if (floor_db.Connect(work) != 0) std::exit(1);
     floor_db.Rollback();
@@ -125,7 +128,14 @@
       sqlite3_exec(floor_db.handle(), "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
     else if (const char* pragma = std::getenv("BENCH_FLOOR_PRAGMA"))
       sqlite3_exec(floor_db.handle(), pragma, nullptr, nullptr, nullptr);
-    bench::RunFloor(floor_db.handle(), statements, Refused::kSkip);
+    if (each == nullptr) {
+      bench::RunFloor(floor_db.handle(), statements, Refused::kSkip);
+    } else {
+      for (const std::string& sql : statements) {
+        const std::vector<std::string> one{sql};
+        Measure(*each, [&] { bench::RunFloor(floor_db.handle(), one, Refused::kSkip); });
+      }
+    }
     floor_db.Disconnect();
   };
   const int runs = bench::Runs();
@@ -137,6 +147,24 @@
     Measure(floor, [&] { floor_run(false); });
     Fresh(file, work);
     Measure(defaults, [&] { floor_run(true); });
+  }
+  // BENCH_CHECK_SLOWEST=N: where the floor's time goes, by wall time; "#" is the statement's
+  // place in the run, from 1.
+  const char* slowest_text = std::getenv("BENCH_CHECK_SLOWEST");
+  const int slowest = slowest_text ? std::atoi(slowest_text) : 0;
+  if (slowest > 0) {
+    Time each;
+    Fresh(file, work);
+    floor_run(false, &each);
+    std::vector<std::size_t> order(each.wall.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return each.wall[a] > each.wall[b]; });
+    order.resize(std::min(order.size(), std::size_t(slowest)));
+    std::printf("slowest %zu of the floor's %zu statements\n", order.size(), statements.size());
+    for (const std::size_t i : order)
+      std::printf("  #%-6zu wall ms %-9.2f cpu ms %-9.2f %s\n", i + 1, each.wall[i] * 1e3,
+                  each.cpu[i] * 1e3, statements[i].c_str());
   }
   for (const char* end : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(work + end);
 
